makeListAnswer and makeTypeInfoAnswer each spell out the same opening elements (fname, message, count) and the same lookup of the row element names, including the message for a missing INI entry. makeRecordAnswer and makeTypeInfoAnswer also repeat the same loop that turns a list of elements into markup. A change to the order of the opening elements or to the error text therefore has to be made twice, and the two list answers can drift apart. Each of these steps should exist once. The answers, the messages in FResMes and the return values must stay exactly as they are.

Two functions in this class build answers from the rows in FDataList, and they begin in nearly the same way. makeListAnswer joins fname, message and count into its header. makeTypeInfoAnswer writes fname and message, appends the caller's elements in a loop, and then adds count. The only difference between the two headers is that middle part, which is simply empty for makeListAnswer.

The second repetition is the lookup of the element names. Both functions call FunctionList::resultNames with exePath() and a key, test the result for emptiness, set FResMes to the same Japanese text followed by the function name, and return false. The key expression is the only thing that differs: makeListAnswer passes its key variable, while makeTypeInfoAnswer passes name.toLower(). The user-facing message is thus a literal kept in two places, and a correction to one copy would leave the other function reporting the old wording.

The third repetition is smaller. makeRecordAnswer and makeTypeInfoAnswer both walk a list of Element pairs and append element(e.first, e.second) for each one. Once the header is built in one place, that place needs the same loop, so it makes sense to give the loop a name and let makeRecordAnswer use it too.

I put three helpers into the anonymous namespace, next to mismatchAnswer. elementsXml joins a list of elements in order. listHeader builds fname, message, any extra elements and count. rowNames looks up the names and sets the error message when there are none. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this translation unit needs them. FResMes, FDataList and exePath() are public, so a free function that receives the engine can reach all it needs. fname() is private, which is why both callers pass the name that they have already read.

I considered having makeTypeInfoAnswer delegate to makeListAnswer, but the two are not the same answer. For an empty list, makeTypeInfoAnswer always writes status 0, whereas makeListAnswer writes the status its caller passed in. The key is also chosen differently, since makeTypeInfoAnswer has no target-number mapping. Folding them together would need flags to switch those differences on and off, which is harder to read than two short functions that share their common steps. For the same reason I leave the status and the row output in each function.

The order of side effects matters here. The header contains the current FResMes, and a failed name lookup overwrites FResMes afterwards. Both functions keep building the header first and looking up the names later, so a message set by the caller still goes into the header and the error text still replaces it only on failure. rowNames leaves FResMes alone when it finds names, just as both functions do today. Its result alone tells the caller whether to go on, so the functions keep their own return false.

As an example, take makeTypeInfoAnswer with the function name ZADO_GetFoo, an empty FResMes, one header element rilocd with the value 12, and two rows in FDataList. Today the header is <fname>ZADO_GetFoo</fname><message></message><rilocd>12</rilocd><count>2</count>. With listHeader, fname and message come first, elementsXml supplies the rilocd element, and count closes the header, so the text is identical. For makeListAnswer with the same name, message and rows, the extra list defaults to empty, elementsXml returns an empty string, and the result is again the present header without rilocd.

For the failing case, suppose there is no entry under zado_getfoo. Both functions today set FResMes to 対象INIデータが見つかりません：ZADO_GetFoo and return false. After the change, rowNames receives the lower-cased key for the lookup and the name as written for the message, so FResMes ends with ZADO_GetFoo in its original letter case. Mixing up those two arguments is the one easy mistake here, because both are QString and the compiler would accept either order. I state their roles in the comment above the function.

makeRecordAnswer needs a little care because of tail. It is appended raw after the escaped elements, and it must not pass through elementsXml, which would treat it as something to be wrapped and escaped. The new expression joins the elements first and then adds tail as it stands. Its comment remains true and stays directly above the assignment. An empty element list with an empty tail still gives an answer whose body is empty.

Callers see no difference, so the existing protocol tests should pass unchanged. If I add coverage, it should compare complete FResponse strings: one for makeTypeInfoAnswer with two extra elements, to fix their order between message and count, and one for makeListAnswer without extras. A test of a missing entry for both functions should check the false result and the full FResMes text with a mixed-case function name, because that catches swapped arguments.

@@ -46,6 +46,34 @@
     // Every answer has the same shape: the declaration, then <response>, the body, </response>.
     // The body must already consist of escaped elements.
     return TFlashXML::declaration() % "<response>"_L1 % body % "</response>"_L1;
+}
+
+// The elements in the given order, as one piece of markup.
+QString elementsXml(const QList<TFlashXML::Element> &elements)
+{
+    QString xml;
+    for (const TFlashXML::Element &e : elements)
+        xml += TFlashXML::element(e.first, e.second);
+    return xml;
+}
+
+// The opening elements shared by the list answers; `extra` goes between message and count.
+QString listHeader(const TFlashXML &engine, const QString &name,
+                   const QList<TFlashXML::Element> &extra = {})
+{
+    return TFlashXML::element(u"fname"_s, name) % TFlashXML::element(u"message"_s, engine.FResMes) %
+           elementsXml(extra) %
+           TFlashXML::element(u"count"_s, QString::number(engine.FDataList.size()));
+}
+
+// The element names of the rows, looked up under the lower-cased `key`. When there are none the
+// result is empty and FResMes tells so, with the function's `name` as the request wrote it.
+QString rowNames(TFlashXML &engine, const QString &key, const QString &name)
+{
+    const QString names = FunctionList::resultNames(engine.exePath(), key);
+    if (names.isEmpty())
+        engine.FResMes = tr("対象INIデータが見つかりません：") + name;
+    return names;
 }
 
 // The answer to rows whose value count differs from the element names.
@@ -159,12 +187,9 @@
 
 void TFlashXML::makeRecordAnswer(const QList<Element> &elements, const QString &tail)
 {
-    QString body;
-    for (const Element &e : elements)
-        body += element(e.first, e.second);
     // `tail` is appended raw after the escaped elements, so the caller must pass well-formed
     // markup.
-    FResponse = wrapAnswer(body + tail);
+    FResponse = wrapAnswer(elementsXml(elements) + tail);
 }
 
 // The rows of FDataList as <row> elements named by `names`; `mismatch` when a row's value
@@ -217,8 +242,7 @@
     const bool material = lower == "zado_getmaterial_m"_L1;
     // The header is built before any check. count is the number of raw data rows, not the number
     // of elements written.
-    const QString header = element(u"fname"_s, name) % element(u"message"_s, FResMes) %
-                           element(u"count"_s, QString::number(FDataList.size()));
+    const QString header = listHeader(*this, name);
     // An empty list is still a full answer: the caller's status, empty title elements for the
     // material function, and one empty row. The caller's status is used only in this case.
     if (FDataList.isEmpty()) {
@@ -246,11 +270,9 @@
         key = QLatin1StringView(kTargetKeys[target - 1]);
     }
     // The element names are read from disk now, under the lower-cased key.
-    const QString names = FunctionList::resultNames(exePath(), key);
-    if (names.isEmpty()) {
-        FResMes = tr("対象INIデータが見つかりません：") + name;
+    const QString names = rowNames(*this, key, name);
+    if (names.isEmpty())
         return false;
-    }
 
     QString rows;
     bool mismatch = false;
@@ -272,21 +294,16 @@
 {
     const QString name = fname();
     // The caller's header elements go between message and count.
-    QString header = element(u"fname"_s, name) % element(u"message"_s, FResMes);
-    for (const Element &e : headerElements)
-        header += element(e.first, e.second);
-    header += element(u"count"_s, QString::number(FDataList.size()));
+    const QString header = listHeader(*this, name, headerElements);
     if (FDataList.isEmpty()) {
         // Unlike makeListAnswer, an empty list here always has status 0.
         FResponse = wrapAnswer(header % "<status>0</status><data><row></row></data>"_L1);
         return true;
     }
     // The key is always the lower-cased function name; there is no target-number mapping here.
-    const QString names = FunctionList::resultNames(exePath(), name.toLower());
-    if (names.isEmpty()) {
-        FResMes = tr("対象INIデータが見つかりません：") + name;
+    const QString names = rowNames(*this, name.toLower(), name);
+    if (names.isEmpty())
         return false;
-    }
     QString rows;
     bool mismatch = false;
     // The result of buildRows is not used; a built answer always carries status 0.
